When a second start reaches the running copy just as that copy is quitting, the copy can close the connection without ever reading the request. The second start then reports that the request was not taken, although no copy may be left or a new one may already be listening. Such a request was never carried out, so please have the second start ask again within the same time limit. It should report that no copy runs if nobody listens any more. A copy that keeps dropping requests unread should still count as not taken.

The function handOverRequest makes one connection and reports what happens on it. If that connection breaks before the answer is complete, the result is HandOver::NotTaken, whatever the reason for the break. That is right when a live copy turns the request down, but it is misleading when the copy on the other end is in the middle of quitting.

The kernel completes a connect on a Unix stream socket as soon as the listener has room in its queue, before the listening process accepts anything. A second start can therefore connect and send its whole request to a copy that never accepts it. When that copy closes its listening socket, Linux resets the queued connections. The second start sees this as ECONNRESET from recv, or as EPIPE from send if the close comes before the request is written.

In the present read loop, recv returns -1 and the test `errno != EINTR && errno != EAGAIN` holds for ECONNRESET, so the result is NotTaken. In the send loop, EPIPE matches neither EINTR nor EAGAIN and falls through to the same result. The caller learns that a copy listens but did not take the request, when in fact that copy may be gone a moment later.

This matters because the callers act on the distinction. The switch in main.cpp probably takes over as the running copy on NoCopyRunning and gives up on NotTaken, so a user who starts the program while the old copy quits may end up with no window at all. Application.cpp only asks whether the result is Taken, so it gains when a replacement copy is already there to answer.

Asking again is safe because of the protocol itself. The running copy carries a request out only once it reads the go-ahead, and the client sends that only after the whole answer has arrived. If the connection is lost before the first byte of the answer, no go-ahead has been sent, so a second attempt cannot make the copy toggle its window twice.

I do not want to retry after every lost connection. When the peer reads the whole request and then closes in an orderly way, recv returns 0, and that is a copy that saw the request and did not answer it. That case stays NotTaken at once. A reset, by contrast, tells me on Linux that the peer had unread data or had never accepted the connection. The errno values thus separate the two cases without any change to the protocol.

I also require that `answer` is still empty before a reset counts as unread. Once some of the answer has arrived, the copy has engaged with this connection, and a break after that is a failed exchange. The go-ahead keeps its present treatment for the same reason: if that send fails, the copy has already answered and then given up on us, so NotTaken is the honest result.

For the structure, I turn the body that works on one socket into tryHandOver, which returns a std::optional<HandOver>. A value is a final result, and nothing means that the request was lost unread. I prefer this to a new HandOver value, because callers should not have to handle an intermediate state. It also gives every attempt its own Descriptor, so the broken socket is closed before the next connect.

handOverRequest keeps the preparation of the address and then loops over tryHandOver. The QDeadlineTimer is created once, before the loop, and is passed to each attempt. Restarting the timer for each attempt would be simpler to picture, but timeoutMs would then no longer bound the whole exchange, which the comment at the top of the file promises.

The loop needs a pause, since a peer that closes each connection unread would otherwise make it spin. connectTo already sleeps for 10 ms, or for the remaining time if that is shorter, when the listener's queue is full. I move that poll call into pauseBeforeRetry so that both places share it, and the constant becomes kRetryPauseMs because it no longer belongs to the full queue alone.

Take a call with InstanceRequest::Show and a timeoutMs of 3000, where the copy closes its listener while the request waits in the queue. Under the present lines, recv fails with ECONNRESET and the call returns NotTaken with almost all of the 3000 ms unused. Under the new lines, that attempt yields nothing, the client pauses for 10 ms, and the next connect meets a missing or refusing socket, so the call returns NoCopyRunning. If a new copy already listens on the same path, that copy gets the request and the call can return Taken.

Now take a timeoutMs of 300 and a peer that accepts each connection and closes it without reading. Today this gives NotTaken immediately. With the retry it still gives NotTaken, but only once the 300 ms have run out, after roughly thirty attempts at most. That delay is the one cost a caller may notice, and it stays within the bound the caller chose. If such a peer stops listening in the meantime, the result becomes NoCopyRunning, which is then the truth.

One ordering detail in the send loop needs care. The check for a dropped connection has to come before the final else branch, because that branch returns NotTaken for any errno not handled above it, EPIPE included. In the read loop, the new check likewise has to stand before the general failure test, which would otherwise catch ECONNRESET first. It also checks that n is negative, since errno carries no meaning when recv returns 0.

A test should open a listener that never accepts, start the hand-over on another thread, wait until the listener polls readable, and then close it; the result must be NoCopyRunning. A second test can rename a new listener's socket over the old path before closing the old listener, and expect Taken from the new one. Two more should pin the limits: a peer that reads the request and closes gives NotTaken without a retry, and a peer that keeps dropping requests unread gives NotTaken close to the deadline.

@@ -2,8 +2,9 @@
  * Carries one request from a second start to the running copy over a non-blocking Unix stream
  * socket. It connects, sends the request line, reads back exactly the taken answer, then sends the
  * go-ahead. Every wait shares one deadline, so timeoutMs bounds the whole exchange. A missing or
- * refusing socket means no copy runs; any other failure or a wrong answer means the request was
- * not taken.
+ * refusing socket means no copy runs. A copy that drops the connection with the request still
+ * unread has carried nothing out, so the exchange starts over on a new connection within the same
+ * deadline. Any other failure or a wrong answer means the request was not taken.
  */
 #include "InstanceClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,8 +22,23 @@
 namespace rovan {
 
 namespace {
-// A pause while the running copy's queue is full.
-constexpr int kQueueFullPauseMs = 10;
+// A pause before the next connect, after the running copy's queue was full or the copy dropped the
+// connection with the request unread.
+constexpr int kRetryPauseMs = 10;
+
+// Sleeps for the retry pause, or for what is left of the deadline if that is shorter.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    ::poll(nullptr, 0, int(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())));
+}
+
+// Whether the error of a failed send or recv says that the peer closed the connection without
+// reading what was sent. A peer that read everything before closing ends the stream without an
+// error instead.
+bool droppedUnread(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
 
 // Closes the socket on every return path of handOverRequest; copying is deleted so the descriptor
 // is closed only once.
@@ -71,23 +88,16 @@
         if (deadline.hasExpired())
             return Connect::Failed;
         if (errno == EAGAIN)
-            ::poll(nullptr, 0, int(qMin<qint64>(kQueueFullPauseMs, deadline.remainingTime())));
+            pauseBeforeRetry(deadline);
     }
 }
-} // namespace
 
-HandOver handOverRequest(const QString &socketPath, InstanceRequest request, int timeoutMs)
+// One exchange on a connection of its own. Returns how it ended, or nothing when the running copy
+// dropped the connection with the request unread; no go-ahead was sent then, so asking again
+// cannot carry the request out twice.
+std::optional<HandOver> tryHandOver(const sockaddr_un &address, InstanceRequest request,
+                                    const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path that does not fit sun_path with room for its terminating zero cannot be connected to,
-    // so it counts as no copy running; the zeroed address supplies the terminator.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return HandOver::NoCopyRunning;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return HandOver::NotTaken;
@@ -110,6 +120,8 @@
             sent += n;
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && droppedUnread(errno))
+            return std::nullopt;
         else if (n < 0 && errno == EAGAIN && waitFor(socket.get(), POLLOUT, deadline))
             continue;
         else
@@ -122,11 +134,14 @@
         if (!waitFor(socket.get(), POLLIN, deadline))
             return HandOver::NotTaken;
         char chunk[sizeof kRequestTakenLine];
-        // Asks only for the bytes still missing, so nothing past the answer is read; a closed
-        // connection or a hard error before the whole answer arrives means not taken.
+        // Asks only for the bytes still missing, so nothing past the answer is read. A reset before
+        // the first byte means the request was left unread; a closed connection or any other hard
+        // error before the whole answer arrives means not taken.
         const ssize_t n = ::recv(socket.get(), chunk, size_t(taken.size() - answer.size()), 0);
         if (n > 0)
             answer.append(chunk, n);
+        else if (n < 0 && answer.isEmpty() && droppedUnread(errno))
+            return std::nullopt;
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return HandOver::NotTaken;
     }
@@ -143,4 +158,30 @@
     }
 }
 
+} // namespace
+
+HandOver handOverRequest(const QString &socketPath, InstanceRequest request, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit sun_path with room for its terminating zero cannot be connected to,
+    // so it counts as no copy running; the zeroed address supplies the terminator.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+        return HandOver::NoCopyRunning;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    for (;;) {
+        if (const std::optional<HandOver> result = tryHandOver(address, request, deadline))
+            return *result;
+        // The copy dropped the request unread, most likely because it is quitting. The next try
+        // finds nobody, or a new copy on the same path; one that keeps dropping requests uses up
+        // the deadline.
+        if (deadline.hasExpired())
+            return HandOver::NotTaken;
+        pauseBeforeRetry(deadline);
+    }
+}
+
 } // namespace rovan
